Several coupons in the catalogue can share one name, each with its own amount range. When a player types such a code and none of those ranges includes the entered amount, the coupon panel shows the range of whichever coupon comes last in the catalogue. That range can be far from the amount while another one would need only a small correction. The refusal should give the range closest to the entered amount, so that the player knows the smallest change that makes the code work. Which coupon gets applied, and the wording of the messages, must stay as they are.

ApplyButtonClick walks menu->couponDatas and skips every coupon whose name differs from code. For a coupon with the right name, it either applies it, when the amount lies within minAmount and maxAmount, or calls Message with that coupon's range and goes on. Going on is deliberate, because a later coupon of the same name may still accept the amount. The side effect is that each refusal overwrites the previous one, so after the loop the label shows the range of the last coupon with that name.

That is the wrong thing to tell the player. Suppose two coupons are called SAVE, the first for 100 to 500 and the second for 600 to 900, and the player enters 90. The present loop first writes the range 100 to 500, then replaces it with 600 to 900, and that second range is what stays on screen. The player is 10 short of a usable amount and is told to add at least 510 more. If the catalogue listed the two coupons the other way round, the same input would give the helpful answer, so the message depends purely on catalogue order.

The cause is that the loop mixes two jobs: it searches for a coupon and it reports on each candidate as it passes. A useful refusal can only be chosen once all coupons of that name have been considered. I therefore separate the search from the response. FindCoupon returns the first coupon of that name that takes the amount, otherwise the one of that name whose range is closest, and null when no coupon has the name. ApplyButtonClick then acts once on that single result: the invalid message, the range message, or applying the coupon.

I considered listing all the ranges in one message. The pattern has exactly two slots, and SetText looks the pattern up in a text table for the chosen language, so a new wording would probably lack a translation until that table is extended. A single range also tells the player directly what to type. Keeping the pattern and choosing better figures for it solves the problem within this file.

The acceptance rule must not move. TakesAmount holds the same two comparisons as today, with both ends of the range included, and FindCoupon returns as soon as it meets a coupon that passes. When two coupons of the same name both accept the amount, the earlier one still wins, as it does now. I keep this test explicit instead of treating a distance of zero as a match, because the distance is only meaningful for an amount that lies outside the range, and acceptance should not rest on a subtraction.

RangeGap measures how far the amount is below minAmount or, failing that, above maxAmount. For SAVE and 90 the gaps are 10 and 510, so the message now gives 100 to 500. For 580 they are 80 and 20, so it gives 600 to 900, which is also what the present loop shows. At 550 both gaps are 50, and something has to break the tie. I let the later coupon win by comparing with less-or-equal, since that matches what the player sees today and changes the result only where one range is really closer.

An amount that does not parse becomes 0 through value_or(0.0), and that line stays. Such an amount is then measured like any other, so it normally leads to the range that starts lowest. With only one coupon of the name there is nothing to compare: FindCoupon returns it, and the refusal is the same as before. A code that no coupon carries still gives "Invalid Coupon".

One smaller effect comes along. Today an amount of 700 with the SAVE pair first writes the refusal for 100 to 500 and starts the timer that clears it, and then applies the second coupon. With the search finished before anything is shown, a successful application no longer writes a refusal first. The steps on success keep their order: couponId is set, the open add-cash panels and the tab refresh their labels, and the panel closes. The pointer from FindCoupon refers into couponDatas, and its last use is reading the id, before any of those refreshes run.

Tests should pin down the pair above with 90 in both catalogue orders, expecting 100 to 500 each time, because order independence is the point of the change. A case at 550 should fix the tie rule, and a case at 700 should check that the second coupon's id reaches couponId and the panel closes. Amounts of exactly 100 and 500 are worth including too, since they guard the inclusive ends of the range.

@@ -5,6 +5,7 @@
 #include "engine/ui/InputField.h"
 #include "lobby/AddCashPanel.h"
 #include "lobby/CashFreeManage.h"
+#include "lobby/CouponData.h"
 #include "lobby/MainMenuManager.h"
 #include "lobby/UiBinding.h"
 
@@ -13,7 +14,8 @@
 // Checks a typed coupon code against the lobby's couponDatas and the amount the player has entered
 // to add. A match puts the coupon's id into CashFreeManage::couponId, refreshes the labels of the
 // add-cash views and closes the panel. Otherwise Message tells the player why, and the panel stays
-// open.
+// open. When coupons of that name exist but none takes the amount, the message gives the range
+// closest to it.
 void ApplyCouponCodePanel::Awake() {
   OnClick(gameObject(), "ApplyButtonClick", [this] { ApplyButtonClick(); });
   OnClick(gameObject(), "BackButtonClick", [this] { BackButtonClick(); });
@@ -26,6 +28,32 @@
   CancelInvoke("ClearMessage");
   Invoke("ClearMessage", kMessageSeconds, [this] { SetText(gameObject(), "messageTxt", ""); });
 }
+
+namespace {
+
+// No side effects. Whether the coupon is good for the amount; both ends of its range count.
+bool TakesAmount(const CouponData& c, double amount) {
+  return amount >= c.minAmount && amount <= c.maxAmount;
+}
+
+// No side effects. How far an amount that the coupon does not take lies outside its range.
+double RangeGap(const CouponData& c, double amount) {
+  return amount < c.minAmount ? c.minAmount - amount : amount - c.maxAmount;
+}
+
+// No side effects. The first coupon named `code` that takes the amount, else the one of that name
+// whose range is closest to it (the later of two equally close). Null when none has the name.
+const CouponData* FindCoupon(const std::vector<CouponData>& coupons, const std::string& code, double amount) {
+  const CouponData* closest = nullptr;
+  for (const auto& c : coupons) {
+    if (c.name != code) continue;
+    if (TakesAmount(c, amount)) return &c;
+    if (closest == nullptr || RangeGap(c, amount) <= RangeGap(*closest, amount)) closest = &c;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ApplyCouponCodePanel::ApplyButtonClick() {
   ButtonClick();
@@ -52,22 +80,20 @@
     return;
   }
   const double amount = contract::ParseNumber(typed).value_or(0.0);
-  bool named = false;
-  for (const auto& c : menu->couponDatas) {
-    if (c.name != code) continue;
-    named = true;
-    if (amount >= c.minAmount && amount <= c.maxAmount) {
-      if (auto* pay = CashFreeManage::Instance) pay->couponId = c.id;
-      for (auto* p : menu->OpenAddCashPanels()) p->UpdateCouponName();
-      if (auto* tab = menu->AddCashTab()) tab->UpdateCouponName();
-      menu->ClosePanel(gameObject());
-      return;
-    }
-    // The loop goes on after this, so another coupon of the same name whose range fits the amount
-    // can still be applied.
-    Message("Please Amount \xE2\x82\xB9{0} - \xE2\x82\xB9{1}", {contract::FloatText(c.minAmount), contract::FloatText(c.maxAmount)});
+  const CouponData* coupon = FindCoupon(menu->couponDatas, code, amount);
+  if (coupon == nullptr) {
+    Message("Invalid Coupon");
+    return;
   }
-  if (!named) Message("Invalid Coupon");
+  if (!TakesAmount(*coupon, amount)) {
+    Message("Please Amount \xE2\x82\xB9{0} - \xE2\x82\xB9{1}",
+            {contract::FloatText(coupon->minAmount), contract::FloatText(coupon->maxAmount)});
+    return;
+  }
+  if (auto* pay = CashFreeManage::Instance) pay->couponId = coupon->id;
+  for (auto* p : menu->OpenAddCashPanels()) p->UpdateCouponName();
+  if (auto* tab = menu->AddCashTab()) tab->UpdateCouponName();
+  menu->ClosePanel(gameObject());
 }
 
 void ApplyCouponCodePanel::BackButtonClick() {
